When moving a marked annotation fails while its attachments are being copied or while it is being relinked, the annotation stays with its old parent, but the copies already made remain in the new parent's folder with no row that names them. Each further attempt can leave more. The copies finished for that annotation should be taken back where possible, with the original failure still reported as today.

`moveOne` makes all copies first, collects a `Moved` for each attachment in `all`, calls `link`, and only then calls `dispose` for each entry. That order protects the old files, because none of them is removed before the annotation is relinked. It does nothing for the new ones. If `copied` or `link` throws, the exception leaves `moveOne` at once and `all` is lost, and with it the only list of the names that were just created. The annotation still hangs on its old parent, and the finished copies lie in `move.newFolder` without a row.

Take an annotation with three attachments whose third copy fails with 61, disk full. Today `all` holds two entries at that moment, and both copies stay in the new folder, taking up space on a disk that has none left. If the user tries again, new names are chosen that are free on disk, so a second set probably appears beside the first. With the change, both copies are removed and failure 61 travels on as before. If all three copies succeed and `link` fails with 3260 because the database is locked, today three copies stay behind, and afterwards none does.

I put the copy loop and `link` in one `try`, because up to the end of `link` the old files are untouched and the move can still be withdrawn. The `dispose` loop has to stay outside: once the annotation is relinked and old files go to the bin, the copies are the attachments, and removing them would lose data. The handler ends with a bare `throw`, so the number and text of the failure do not change, and annotations moved earlier stay moved. I delete the copies with `remove` and not with `EnviarAPapelera`, since that routine tells the user about its own problems, and a duplicate whose original is still in place has no business in the recycle bin.

An attachment whose old file is missing also gets an entry in `all`, with a new name that was never used for a copy. Another user could take that name in the meantime, so `withdraw` passes over every entry whose old file is not stored. The same check means that a copy is kept if its original has vanished since. The attachment whose copy failed is not in `all` either. That is right for failure 58, where the target already exists and belongs to somebody else. Each removal runs under `resumeNext`, so one copy that cannot be deleted neither keeps the others in place nor replaces the failure being handled.

A test should let a later copy fail and check that the new folder holds none of this annotation's earlier copies, that the old files are all there, and that the reported number is that of the failed copy. A second case should make `link` fail after all copies. It is also worth checking that a foreign file that causes 58 survives, and that an annotation moved earlier in the same call keeps its files in the new folder.

@@ -69,6 +69,20 @@
   return moved;
 }
 
+// Takes back the copies of an annotation that could not be relinked. They are deleted and not sent to the
+// bin, since the old files are still in place.
+void withdraw(const Instance& nota, const Move& move, const std::vector<Moved>& all) {
+  for (const Moved& moved : all) {
+    // A copy that cannot be removed is passed over: the others still go, and the failure that ended the
+    // move is the one reported.
+    resumeNext([&] {
+      // Without an old file nothing was copied, and a file of the new name would be somebody else's.
+      if (!isStored(nota, move.oldFolder, moved.oldName)) return;
+      Platform::current().files->remove(storedPath(nota, move.newFolder, moved.newName));
+    });
+  }
+}
+
 void link(const Instance& nota, const Move& move) {
   // The key column is "Id" followed by `Tipo`, so a `Tipo` of "Nota" gives `WHERE IdNota = …`.
   database().Execute(join(u"UPDATE ", nota.nota.Nota, u" SET ", nota.nota.IdPr, u" = ", move.parent,
@@ -108,9 +122,16 @@
   std::vector<Moved> all;
   // All copies are made before any row changes. Each `CreaNombreDoc` call sees the copies already
   // on disk, so no two new names clash.
-  for (; !rows->isEOF(); rows->MoveNext()) all.push_back(copied(nota, move, *rows));
-  // Relinking comes after every copy and before any old file is removed.
-  link(nota, move);
+  try {
+    for (; !rows->isEOF(); rows->MoveNext()) all.push_back(copied(nota, move, *rows));
+    // Relinking comes after every copy and before any old file is removed.
+    link(nota, move);
+  } catch (...) {
+    // The annotation stays with its old parent, so no row would ever name these copies. After the
+    // relinking they are the attachments themselves, and `dispose` is therefore left outside.
+    withdraw(nota, move, all);
+    throw;
+  }
   for (const Moved& moved : all) dispose(nota, move, moved);
 }
 
